The collapsible panel's header arrows are written out as four separate point lists, although both arrows in each state have the same shape. Describe each arrow shape once, so a later adjustment cannot leave the pair mismatched. The painted pixels and the hints must stay the same.

When the panel is clickable, its paint code branches on FExpanded. Each branch sets a hint and then draws two chevrons with two polyline calls. In both branches the second point list is the first one moved down by 4 pixels, but nothing in the code says so. The reader has to compare twelve y offsets to see it, and changing the shape means changing two lists in step. A slip in one of them would give two arrows that do not match.

I want one small helper, drawChevron, that takes the left edge, the top row and the direction, and holds one point list per direction. The paint code then calls it at y - 4 and at y and passes FExpanded as the direction, so the spacing of 4 is stated in one place. The downward list is the upward one mirrored within the same 5 rows, so a single list with computed offsets would also work. I prefer two explicit lists, because the mirroring arithmetic would be harder to read than the points. Once the drawing no longer needs the branch, only the hint text depends on the state, and a conditional expression covers that.

Take a width of 200 and an FHeaderHeight of 20, so x is 188 and y is 10. Expanded, the present code passes (188, 9), (191, 6), (195, 10) and then (188, 13), (191, 10), (195, 14). The helper passes the same points with top at 6 and then at 10. Collapsed, both versions pass (188, 7), (191, 10), (195, 6) and then (188, 11), (191, 14), (195, 10).

The hint is still set during painting and before the arrows are drawn, so its timing does not change. The order of the points matters too, because polyline joins them in sequence, so I keep it. A useful test renders the panel in both states, checks the arrow pixels at the peaks and points, and checks that Hint() returns the matching text after each paint.

@@ -55,6 +55,15 @@
             lineTo(p, *prev, pt, c);
         prev = &pt;
     }
+}
+
+// One header chevron with its left end at x. An upward one peaks at row top; a downward one has
+// its point at row top + 4.
+void drawChevron(QPainter &p, int x, int top, bool up, const QColor &c) {
+    if (up)
+        polyline(p, {QPoint(x, top + 3), QPoint(x + 3, top), QPoint(x + 7, top + 4)}, c);
+    else
+        polyline(p, {QPoint(x, top + 1), QPoint(x + 3, top + 4), QPoint(x + 7, top)}, c);
 }
 
 // The text before the first '|' becomes the tooltip. For example, "Click to expand panel|Click to
@@ -289,16 +298,11 @@
     // y+4).
     const int x = width() - 12, y = FHeaderHeight / 2;
     const QColor c = clThemeHeaderText;
-    if (FExpanded) {
-        // The hint is refreshed during painting, so it always matches the current state.
-        SetHint(QStringLiteral("Click to collapse panel|Click to collapse panel"));
-        polyline(p, {QPoint(x, y - 1), QPoint(x + 3, y - 4), QPoint(x + 7, y)}, c);
-        polyline(p, {QPoint(x, y + 3), QPoint(x + 3, y), QPoint(x + 7, y + 4)}, c);
-    } else {
-        SetHint(QStringLiteral("Click to expand panel|Click to expand panel"));
-        polyline(p, {QPoint(x, y - 3), QPoint(x + 3, y), QPoint(x + 7, y - 4)}, c);
-        polyline(p, {QPoint(x, y + 1), QPoint(x + 3, y + 4), QPoint(x + 7, y)}, c);
-    }
+    // The hint is refreshed during painting, so it always matches the current state.
+    SetHint(FExpanded ? QStringLiteral("Click to collapse panel|Click to collapse panel")
+                      : QStringLiteral("Click to expand panel|Click to expand panel"));
+    drawChevron(p, x, y - 4, FExpanded, c);
+    drawChevron(p, x, y, FExpanded, c);
 }
 
 // ---- themed panel -----------------------------------------------------------------------------
